The series palette is meant to read on white paper as well as to stay apart for colour-blind readers. Yellow is left out of it for being too pale. The test checks the differences between the colours but never compares a colour with the page, so a pale colour could enter the set unnoticed. Please have the test check that every series colour keeps a clear contrast with white, for typical sight and for the three simulated deficiencies. It should also confirm that a yellow falls short of the same limit. The existing pair checks must stay as strict as they are.

The opening comment of this test promises one property: each pair of series colours keeps a CIE76 difference of at least 15 under each simulated deficiency. That covers telling one series from another. It does not cover seeing a series at all, because the page the lines are drawn on never enters the calculation. The palette header states that second property in words, since it leaves yellow out because yellow does not read on white paper.

The gap is real because a pale colour can be far from the other series colours and still almost vanish on the page. A light yellow is a good example, being very different from blue, black or purple. Whether it would pass every pair comparison is beside the point. A distance between two series says nothing about the distance to white, so the reason for leaving yellow out deserves its own check.

For the measure I choose the usual contrast ratio, the lighter luminance plus 0.05 over the darker luminance plus 0.05. I could reuse `deltaE` against white, but it counts hue and saturation as much as lightness, so a saturated yellow scores a large difference from white while still being hard to see as a thin line. Luminance is what matters here, and `lab` already computes it as its `y` value from linear RGB. I move that weighted sum into a `luminance` helper that `lab` calls, with the same coefficients in the same order, so the Lab results stay as they are.

The limit needs some care. A ratio of 3 is a common target for graphics, but the present palette does not reach it. Orange, `QColor(230, 159, 0)`, has a luminance of about 0.416, which gives 1.05 / 0.466, or about 2.25. A check at 3 would therefore fail against the program as it stands, and changing the palette is not the purpose here. A limit of 2.0 holds for the whole set and still separates it from yellow: `QColor(240, 228, 66)` has a luminance of about 0.744 and a contrast of only about 1.32.

The simulated deficiencies matter for this check too, because they shift luminance. Sky blue, `QColor(86, 180, 233)`, has a contrast of about 2.31 for typical sight. Under the protanopia matrix its luminance rises from about 0.405 to about 0.452, so the contrast falls to about 2.09. Orange drops to about 2.10 under deuteranopia. Checking typical sight alone would miss the tightest cases, so the new test goes through all four matrices.

That makes the table of visions common to two tests. At present it is an anonymous struct declared inside the pair test, with a name, a matrix and the closest pair difference. Copying it would leave two lists that could drift apart, so I give the struct a name, `Vision`, and put the table next to the matrices. The four `closest` values move across unchanged, and the pair loop simply iterates over `Visions`. The `matrix` member remains a reference, which is safe because the matrices are defined earlier in the same file and live as long as the table does.

Each row also gains a `faintest` value, the lowest contrast of any series colour with white: 2.25, 2.09, 2.10 and 2.21 for typical sight, protanopia, deuteranopia and tritanopia. I derive these from the palette values and the matrices. The check allows 0.02 either way, which is enough for rounding to two decimals. The fixed limit says what is acceptable, while the pinned value shows when a palette change makes the weakest colour paler, even if it still clears 2.0. This follows the idea of `closest`, which records the smallest difference of any pair.

White needs a small decision as well. Each matrix row sums to one within rounding, so simulated white should come out as white, and I could write a luminance of 1.0 directly. I pass white through `seenAs` instead, so the page and the line get the same treatment and no assumption about the matrices is hidden in a constant. The `contrast` helper picks the lighter and darker luminance itself, so its argument order does not matter.

The new test should pin three things for each vision: every series colour reaches 2.0 against white, the faintest one matches its recorded value, and the yellow stays below 2.0. The last one shows that the limit really rejects the kind of colour the set avoids, just as the old green and red show that the pair limit of 15.0 rejects a bad pair. Failure messages name the vision, and for a single series colour its hex name too, so the cause can be found directly. The opening comment also has to mention the contrast rule, since it describes what the tests guarantee.

@@ -2,6 +2,8 @@
 // The charts' series colours stay apart for the three common colour-vision deficiencies:
 // each is simulated at full severity (Machado, Oliveira and Fernandes 2009, applied in linear
 // RGB) and every pair must keep a CIE76 colour difference of at least 15 in CIELAB (D65).
+// Each colour must also read on white paper: for the same eyes, and for typical ones, its
+// luminance contrast with white, (lighter + 0.05) / (darker + 0.05), is at least 2.
 
 #include "charts/SeriesPalette.h"
 
@@ -22,6 +24,18 @@
 const Matrix Tritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 const Matrix Typical{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+struct Vision {
+    const char *name;
+    const Matrix &matrix;
+    double closest;  // the smallest difference of any pair, as measured
+    double faintest; // the smallest contrast of any colour with white paper
+};
+
+const Vision Visions[] = {{"typical", Typical, 26.4, 2.25},
+                          {"protanopia", Protanopia, 20.7, 2.09},
+                          {"deuteranopia", Deuteranopia, 17.9, 2.10},
+                          {"tritanopia", Tritanopia, 16.1, 2.21}};
+
 double linear(int channel)
 {
     const double c = channel / 255.0;
@@ -37,13 +51,25 @@
     return out;
 }
 
+double luminance(const Vec &rgb)
+{
+    return 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
+}
+
 Vec lab(const Vec &rgb)
 {
     const double x = (0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2]) / 0.95047;
-    const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
+    const double y = luminance(rgb);
     const double z = (0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2]) / 1.08883;
     const auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
+}
+
+double contrast(const Vec &a, const Vec &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 double deltaE(const Vec &a, const Vec &b)
@@ -56,13 +82,7 @@
     EXPECT_EQ(SeriesColours, (std::array<QColor, 7>{QColor(0, 114, 178), QColor(230, 159, 0), QColor(0, 158, 115),
                                                      QColor(213, 94, 0), QColor(204, 121, 167), QColor(86, 180, 233),
                                                      QColor(0, 0, 0)}));
-    const struct {
-        const char *name;
-        const Matrix &matrix;
-        double closest; // the smallest difference of any pair, as measured
-    } visions[] = {{"typical", Typical, 26.4}, {"protanopia", Protanopia, 20.7},
-                   {"deuteranopia", Deuteranopia, 17.9}, {"tritanopia", Tritanopia, 16.1}};
-    for (const auto &vision : visions) {
+    for (const Vision &vision : Visions) {
         double closest = 1e9;
         for (size_t i = 0; i < SeriesColours.size(); ++i)
             for (size_t j = i + 1; j < SeriesColours.size(); ++j) {
@@ -79,5 +99,22 @@
               15.0);
 }
 
+TEST(SeriesPalette, EveryColourReadsOnWhitePaper)
+{
+    const QColor yellow(240, 228, 66);
+    for (const Vision &vision : Visions) {
+        const Vec paper = seenAs(QColor(255, 255, 255), vision.matrix);
+        double faintest = 1e9;
+        for (const QColor &colour : SeriesColours) {
+            const double c = contrast(seenAs(colour, vision.matrix), paper);
+            EXPECT_GE(c, 2.0) << vision.name << ": " << colour.name().toStdString();
+            faintest = std::min(faintest, c);
+        }
+        EXPECT_NEAR(faintest, vision.faintest, 0.02) << vision.name;
+        // A yellow, which the set leaves out, is too pale for the same limit.
+        EXPECT_LT(contrast(seenAs(yellow, vision.matrix), paper), 2.0) << vision.name;
+    }
+}
+
 } // namespace
 } // namespace zindle
